LoadTiledMapFromFile trusts any file that opens. If reading fails partway, the bytes read so far are parsed as the whole map, so the warning blames the JSON. A directory can open too, and its reported size can make the load throw. An exception then leaves the file open and its name attached to later memory loads.

A map file that opens but cannot be read in full should give nullptr and one warning that says so. An exception should leave neither the file open nor its name set. Missing files and files read in full must load and warn as now.

LoadTiledMapFromFile has two outcomes today. Either fopen fails and the missing-file warning is printed, or fopen succeeds and whatever ReadWholeFile returns goes straight to LoadTiledMapFromMemory. There is no third outcome for a file that opens but cannot be read, and that is the gap I want to close.

The cause is in ReadWholeFile. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and after a read error. Nothing asks ferror which of the two happened. The function then appends its NUL and returns the vector, so the caller has no means of telling a complete text from a cut one.

Take a file of 200000 bytes whose reads start failing after the first 65536. Today the vector holds 65536 bytes plus the NUL, the caller passes a length of 65536, and the parser works on a text that stops in the middle of the map. It most likely fails there, under TILED_SITE_PARSE and with a line number deep in the file. Whoever reads that warning opens the JSON and finds nothing wrong with it.

A directory is the easier case to reach, since a wrong path is enough. On Linux, fopen with "rb" succeeds on a directory and only the reads fail. If ftell reports a small size, the present code ends up with just the NUL, passes a length of 0 and reports a parse failure on an empty text.

Some Linux file systems report 9223372036854775807 as the end position of a directory. The present code adds 1 to it and hands 9223372036854775808 to reserve, which is more than a vector of char can hold on a 64-bit platform, so reserve throws std::length_error. The size is described as a mere hint for reserving room, yet a bad hint can end the load with an exception.

That exception has two further effects. The call to fclose comes after ReadWholeFile returns, so the handle leaks. The closing SetTiledFileName(nullptr) is skipped as well, so the next load from memory would print its warnings under the wrong file name instead of MEMORY. The same happens to the name if the parse itself runs out of memory.

For the read error, I want ReadWholeFile to return a bool and fill a vector passed by reference, because that is how the value readers in this file already report failure. Returning an empty vector as the signal would also work, since a successful read always holds at least the NUL. However, it would turn a remark about the NUL into a hidden protocol, and a forgotten check would compute size() - 1 on 0.

The error check relies on the error indicator being clean when the loop starts. A failed fseek on a stream that cannot seek must not count as a read error, because such streams are meant to load. I therefore call rewind whether or not the seek worked: it returns a seekable stream to its start, and it clears the error indicator in every case. After that, ferror speaks only about the reads.

For the size, I keep the hint but cap it at 64 MiB. Dropping fseek and ftell altogether would be simpler, but every ordinary map would then pay for regrowing the vector as chunks arrive. With the cap, an ordinary map still gets its exact reservation, and a larger file still loads because insert grows the vector past the reserved room. The directory that reports 9223372036854775807 now asks for 67108865 bytes, the first fread fails, and the function returns false.

When the read fails, the load stops before any parsing. It prints one warning with a new reason that says the file could not be read to its end, and it returns nullptr, which callers already get for a missing or broken map. I use TILED_SITE_NO_FILE for the site, because the problem lies with the file and not with the JSON, and a new site number would belong in a header. The reason also goes into failureReason by direct assignment, since a reason left over from an earlier load must not survive. The line is set to 1, because no text was parsed and the last load's line would mislead.

The missing-file path keeps its behaviour exactly. It still warns once for the file and then runs the parse on no text, so two lines are printed, and the first of them still carries whatever line the reader held before. One could argue that the second line is noise, but tests may well depend on it and it is a separate question. An empty file also stays as it is: its reads end without an error, so it is parsed as a text of length 0.

For cleanup, I prefer two small scoped owners to a try block. A unique_ptr with a deleter that calls fclose owns the handle, and a scope object sets the name in its constructor and clears it in its destructor. This also lets each outcome return directly instead of carrying a map variable down to a shared ending. The returned map is built before the scope object is destroyed, so warnings printed during the parse still carry the file name. I release the handle right after reading, so the file is not held open during the parse, just as today.

Three places now set siteNumber and print a warning with the current line, so I put that pair into one helper, which the parse failure uses too. Its order matters in LoadTiledMapFromMemory: the cursor's line is published before the failure branch, so the helper reads the same value that is passed explicitly now. One result does change on purpose. If a read error comes after the map's closing brace, the parser probably accepts the partial text today, whereas the load will now fail. I think that is right, because we cannot vouch for a file we failed to read.

A test can use a directory as the path on Linux. It should expect nullptr, an empty fileName, TILED_SITE_NO_FILE as siteNumber and 1 as lineNumber, and then load a small map from memory to show that the reader still works. On platforms where fopen refuses a directory, the same path takes the missing-file route and ends with the parse site, so the test has to be limited to where the open succeeds. The existing missing-file check should pass unchanged. It still has to be checked that PrintTiledWarning treats the reason as plain text, which its signature suggests.

@@ -1,7 +1,9 @@
 // The map record, the reader's globals, and loading from memory or from a file.
 #include "world/tiled/TiledMap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "world/tiled/TiledLayerReader.h"
@@ -9,6 +11,35 @@
 #include "world/tiled/TiledTilesetReader.h"
 
 namespace {
+
+// The most room reserved on the word of ftell, which reports absurd sizes for some directories.
+// Larger files still load; their text grows as it is read.
+constexpr size_t MAP_FILE_RESERVE_MAX = size_t{64} * 1024 * 1024;
+
+// The failure of a file that opens but whose bytes cannot all be read.
+constexpr const char* UNREADABLE_FILE_REASON = "Map file could not be read to its end";
+
+struct TiledFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TiledFileHandle = std::unique_ptr<std::FILE, TiledFileCloser>;
+
+// Names the file for the warnings of one load, and goes back to memory when the load ends, even
+// when it ends in an exception.
+class TiledFileNameScope {
+public:
+    explicit TiledFileNameScope(const char* path) { SetTiledFileName(path); }
+    ~TiledFileNameScope() { SetTiledFileName(nullptr); }
+    TiledFileNameScope(const TiledFileNameScope&) = delete;
+    TiledFileNameScope& operator=(const TiledFileNameScope&) = delete;
+};
+
+// Records the site of a failed load and prints its warning with the reader's current line.
+void ReportTiledFailure(int site, const char* reason) {
+    TiledReaderState& reader = GetTiledReader();
+    reader.siteNumber = site;
+    PrintTiledWarning(site, reason, reader.lineNumber);
+}
 
 // Stores one map member whose key ReadTiledKey already matched in TiledMapKeys. A key repeated in
 // the text keeps its last value, and a key with no case here fails the parse.
@@ -76,24 +107,29 @@
     return reversed;
 }
 
-// The whole file plus a terminating NUL; works for files whose size cannot be asked in advance too.
-std::vector<char> ReadWholeFile(std::FILE* file) {
-    std::vector<char> bytes;
+// Reads the whole file plus a terminating NUL into `bytes`; works for files whose size cannot be
+// asked in advance too. Returns false when a read fails, and `bytes` is then not to be used.
+bool ReadWholeFile(std::FILE* file, std::vector<char>& bytes) {
+    bytes.clear();
     // The size is asked only to reserve room; when seeking fails or reports nothing, the chunked
     // reads below still take the whole stream.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
-        if (size > 0) bytes.reserve(static_cast<size_t>(size) + 1);
-        std::rewind(file);
-    }
+        if (size > 0)
+            bytes.reserve(std::min(static_cast<size_t>(size), MAP_FILE_RESERVE_MAX) + 1);
+    }
+    // Rewinding also clears the error indicator, so a failed seek is not taken for a failed read.
+    std::rewind(file);
     char chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    // The added NUL means the vector is never empty, so callers take size() - 1 as the number of
-    // file bytes.
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+    if (std::ferror(file) != 0) return false;
+    // The added NUL means the vector is never empty after a success, so callers take size() - 1 as
+    // the number of file bytes.
     bytes.push_back('\0');
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -133,8 +169,7 @@
     // stopped.
     reader.lineNumber = cursor->line;
     if (!ok) {
-        reader.siteNumber = TILED_SITE_PARSE;
-        PrintTiledWarning(TILED_SITE_PARSE, reader.failureReason, reader.lineNumber);
+        ReportTiledFailure(TILED_SITE_PARSE, reader.failureReason);
         // Returning nullptr destroys the half-built map and its storage with everything carved
         // from it.
         return nullptr;
@@ -148,25 +183,30 @@
 }
 
 std::unique_ptr<TiledMap> LoadTiledMapFromFile(const char* path) {
-    // The name is set before anything can warn and cleared afterwards, so later memory loads print
-    // as MEMORY.
-    SetTiledFileName(path);
-    std::unique_ptr<TiledMap> map;
-    std::FILE* file = std::fopen(path, "rb");
+    // The name is set before anything can warn and cleared on every way out, so later memory loads
+    // print as MEMORY.
+    const TiledFileNameScope fileName(path);
+    TiledFileHandle file(std::fopen(path, "rb"));
     if (file == nullptr) {
+        ReportTiledFailure(TILED_SITE_NO_FILE, TILED_REASON_NO_FILE);
+        // The parse then runs on no text at all and reports that too: a missing map prints two lines.
+        return LoadTiledMapFromMemory(nullptr, 0);
+    }
+    std::vector<char> text;
+    const bool complete = ReadWholeFile(file.get(), text);
+    // The file is not held open while its text is parsed.
+    file.reset();
+    if (!complete) {
+        // A partial text is never parsed, since its failure would blame the JSON. No line was read,
+        // so the line goes back to the first one instead of keeping the last load's.
         TiledReaderState& reader = GetTiledReader();
-        reader.siteNumber = TILED_SITE_NO_FILE;
-        PrintTiledWarning(TILED_SITE_NO_FILE, TILED_REASON_NO_FILE, reader.lineNumber);
-        // The parse then runs on no text at all and reports that too: a missing map prints two lines.
-        map = LoadTiledMapFromMemory(nullptr, 0);
-    } else {
-        const std::vector<char> text = ReadWholeFile(file);
-        std::fclose(file);
-        // The length leaves out the NUL that ReadWholeFile appended.
-        map = LoadTiledMapFromMemory(text.data(), text.size() - 1);
-    }
-    SetTiledFileName(nullptr);
-    return map;
+        reader.lineNumber = 1;
+        reader.failureReason = UNREADABLE_FILE_REASON;
+        ReportTiledFailure(TILED_SITE_NO_FILE, reader.failureReason);
+        return nullptr;
+    }
+    // The length leaves out the NUL that ReadWholeFile appended.
+    return LoadTiledMapFromMemory(text.data(), text.size() - 1);
 }
 
 void FreeTiledMap(std::unique_ptr<TiledMap>& map) {
